The script tests call the build scripts and the install script only by the full path of their copy. The refusal message itself tells people to run bash scripts/install-deps.sh, a relative path that works from the top of the source tree, and some will call a script from inside the scripts folder. A script that finds its folder wrongly from a relative path would pass today. Please cover both build scripts and a successful install run when called from the top folder and from the scripts folder, keeping the full-path cases, and have a failing case say how the script was called.

Today both users of the script copies build their own command line. The build test passes `shell_quoted(script)` to `/bin/bash`, where `script` is what `script_copy` returns, and `install_deps` does the same with `install-deps.sh`. Neither command line contains a `cd`, so the script always receives the path of the copy as its `$0`, and the shell stays in whatever folder the test program runs in.

That is not how people call these scripts. The message that the build test expects ends in "run bash scripts/install-deps.sh first", so a newcomer who follows it types a relative path from the top folder. Someone who has already changed into scripts types just the name. The comment in the build test says that the scripts find their folder with dirname, and the result of dirname depends directly on how the script is named.

Take `build.sh` with only cmake present, in a test folder that happens to be /tmp/t1. The present line runs PATH='/tmp/t1/bin' /bin/bash '/tmp/t1/scripts/build.sh', and dirname yields /tmp/t1/scripts. From the top folder the new command is cd '/tmp/t1' && PATH='/tmp/t1/bin' /bin/bash 'scripts/build.sh', where dirname yields scripts. From the scripts folder it is cd '/tmp/t1/scripts' && PATH='/tmp/t1/bin' /bin/bash 'build.sh', where dirname yields a single dot. All three must give status 1 and the text "g++ not found: run bash scripts/install-deps.sh first".

I want one place that knows how to call a script, because the two command lines differ only in what follows the bin folder on the PATH. The build test gives the script nothing but that folder, while `install_deps` appends the caller's own PATH. So `run_script` takes the script's name, the way of calling it and that remaining shell text. It makes the copy itself, which means the tests no longer handle the copy's path. For the full-path way it adds no `cd`, so the command keeps its present form.

The way of calling is a small enum, `called`, with three values. A plain string for the folder would be shorter, but an empty string would then have to stand for no change of folder, and each row of the table would need explaining. With the enum a row reads by itself, and `in_words` turns the value into text for the trace. Without that text, two rows with the same script and the same missing tool would produce identical traces, and a failure would not say which call broke.

Changing folder brings one trap: a relative entry on the PATH would stop working after the `cd`. `temp_folder` probably hands out absolute paths already, but its interface does not promise that. `run_script` therefore passes the bin folder through `std::filesystem::absolute` before quoting it. For an absolute path this changes nothing, and for a relative one it keeps the stand-ins reachable in every way of calling. The quoting stays with `shell_quoted`, for the folder in the `cd` as well as for the script.

In the build test I add the way as a column of the table instead of running every row in every way. The existing four rows keep the full path and still cover which tool is named. Four new rows take one missing tool per build script, groff for `build-windows.sh` and g++ for `build.sh`, and call each script from the top folder and from the scripts folder. Crossing all rows with all ways would triple the runs, although the choice of missing tool probably has nothing to do with how the script is named.

The new rows expect exactly what the full-path rows with the same tools already expect, so they settle nothing new about the order in which the scripts check their tools. They also go through the existing check that no stand-in has left its mark. `run_shell` joins standard error to the output, so a complaint from a failed `cd`, in the command line or inside the script, would break the exact comparison of the text and could not pass unnoticed.

For the install script, `install_deps` gains the way as a last parameter that defaults to the full path, so the calls that pass two arguments keep their meaning. A new test runs it from the two folders with an apt-get that succeeds while it prints an unpacking line and the debconf notice. I keep that chatter on purpose: a silent apt-get would be less like the real tool, and it would make the check for empty output prove less.

That test should pin down status 0, empty output, and a log in which the update is followed by another noninteractive run and an install -y appears. The log sits in the bin folder next to the apt-get stand-in, because the stand-in derives the place from its own `$0`, so its path is the same from either folder. I do not repeat the package names for each way of calling, since the list of packages should not depend on the folder. The test for apt's errors stays with the full path for the same reason.

One thing still has to be checked by running the suite: that the three scripts really do cope with a bare name and with a relative path. A script that uses dirname in the usual way should, since both scripts and a single dot are valid starting points for a `cd`. The comment at the top of the file describes how the scripts are run, so it should mention the three ways of calling as well. Nothing outside the tests needs to change, as the helpers all live in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The scripts of the first hour: a build script that lacks a tool says
 // which one and what installs it, before it builds anything; the install
 // script's apt runs are quiet but for real errors. Each script runs as a
-// copy in a folder of the test's own, among stand-ins for the tools.
+// copy in a folder of the test's own, among stand-ins for the tools, and is
+// called by its full path, from the top folder and from scripts itself.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,33 +31,68 @@
     return copy;
 }
 
+// How a script is called: by its full path from another folder, as
+// scripts/<name> from the top folder, or as <name> from scripts itself.
+enum class called { by_full_path, from_top_folder, from_scripts_folder };
+
+std::string in_words(called way)
+{
+    if (way == called::from_top_folder)
+        return "called from the top folder";
+    if (way == called::from_scripts_folder)
+        return "called from the scripts folder";
+    return "called by its full path";
+}
+
+// Runs a copy of scripts/<name> in dir/scripts, called that way, with
+// dir/bin on its PATH and `more_path` (shell text) right after it.
+program_result run_script(const temp_folder &dir, const std::string &name, called way, const std::string &more_path)
+{
+    std::string script = script_copy(dir, name);
+    std::string change_folder;
+    if (way == called::from_top_folder) {
+        change_folder = "cd " + shell_quoted(dir.path()) + " && ";
+        script = "scripts/" + name;
+    } else if (way == called::from_scripts_folder) {
+        change_folder = "cd " + shell_quoted(dir.file("scripts")) + " && ";
+        script = name;
+    }
+    // Absolute, so that the stand-ins are found after the cd too.
+    const std::string bin = std::filesystem::absolute(dir.file("bin")).string();
+    return run_shell(change_folder + "PATH=" + shell_quoted(bin) + more_path + " /bin/bash " + shell_quoted(script));
+}
+
 TEST(Scripts, BuildScriptsNameTheMissingToolAndWhatInstallsIt)
 {
     struct case_row {
         const char *script;
         std::vector<std::string> present;
         const char *missing;
+        called way;
     };
     // The scripts find their folder with dirname; no other tool is there.
     std::string dirname = run_shell("command -v dirname").output;
     ASSERT_FALSE(dirname.empty());
     dirname.pop_back();
     const case_row cases[] = {
-        {"build-windows.sh", {}, "cmake"},
-        {"build-windows.sh", {"cmake", "groff"}, "x86_64-w64-mingw32-g++-posix"},
-        {"build-windows.sh", {"cmake", "x86_64-w64-mingw32-g++-posix"}, "groff"},
-        {"build.sh", {"cmake"}, "g++"},
+        {"build-windows.sh", {}, "cmake", called::by_full_path},
+        {"build-windows.sh", {"cmake", "groff"}, "x86_64-w64-mingw32-g++-posix", called::by_full_path},
+        {"build-windows.sh", {"cmake", "x86_64-w64-mingw32-g++-posix"}, "groff", called::by_full_path},
+        {"build-windows.sh", {"cmake", "x86_64-w64-mingw32-g++-posix"}, "groff", called::from_top_folder},
+        {"build-windows.sh", {"cmake", "x86_64-w64-mingw32-g++-posix"}, "groff", called::from_scripts_folder},
+        {"build.sh", {"cmake"}, "g++", called::by_full_path},
+        {"build.sh", {"cmake"}, "g++", called::from_top_folder},
+        {"build.sh", {"cmake"}, "g++", called::from_scripts_folder},
     };
     for (const case_row &row : cases) {
-        SCOPED_TRACE(std::string(row.script) + " without " + row.missing);
+        SCOPED_TRACE(std::string(row.script) + " without " + row.missing + ", " + in_words(row.way));
         temp_folder dir;
-        const std::string script = script_copy(dir, row.script);
         std::filesystem::create_directories(dir.file("bin"));
         // The stand-ins leave a mark when the script runs them anyway.
         for (const std::string &tool : row.present)
             stand_in(dir, tool, "touch \"$(dirname \"$0\")/ran\"\n");
         std::filesystem::create_symlink(dirname, dir.file("bin/dirname"));
-        program_result r = run_shell("PATH=" + shell_quoted(dir.file("bin")) + " /bin/bash " + shell_quoted(script));
+        program_result r = run_script(dir, row.script, row.way, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, std::string(row.missing) + " not found: run bash scripts/install-deps.sh first\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("bin/ran"))) << "a tool ran before the check";
@@ -65,12 +101,11 @@
 
 // install-deps.sh with stand-ins for dpkg (no package is installed) and
 // apt-get (which logs how it was called and says what `apt_says` says).
-program_result install_deps(const temp_folder &dir, const std::string &apt_says)
+program_result install_deps(const temp_folder &dir, const std::string &apt_says, called way = called::by_full_path)
 {
-    const std::string script = script_copy(dir, "install-deps.sh");
     stand_in(dir, "dpkg", "exit 1\n");
     stand_in(dir, "apt-get", "echo \"$DEBIAN_FRONTEND $*\" >>\"$(dirname \"$0\")/apt.log\"\n" + apt_says);
-    return run_shell("PATH=" + shell_quoted(dir.file("bin")) + ":\"$PATH\" /bin/bash " + shell_quoted(script));
+    return run_script(dir, "install-deps.sh", way, ":\"$PATH\"");
 }
 
 const std::string DEBCONF_NOTICE = "debconf: delaying package configuration, since apt-utils is not installed";
@@ -90,6 +125,21 @@
         EXPECT_NE(log.find(package), std::string::npos) << package << " in " << log;
 }
 
+TEST(Scripts, InstallDepsWorksFromTheTopFolderAndFromScripts)
+{
+    for (called way : {called::from_top_folder, called::from_scripts_folder}) {
+        SCOPED_TRACE(in_words(way));
+        temp_folder dir;
+        program_result r = install_deps(dir, "echo 'Unpacking unzip ...'\n"
+                                             "echo '" + DEBCONF_NOTICE + "' >&2\n", way);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+        const std::string log = read_file(dir.file("bin/apt.log"));
+        EXPECT_NE(log.find(" update\nnoninteractive "), std::string::npos) << log;
+        EXPECT_NE(log.find(" install -y "), std::string::npos) << log;
+    }
+}
+
 TEST(Scripts, InstallDepsShowsAptsErrorsButNotItsNoise)
 {
     temp_folder dir;
